The closed-mesh check in the mesh builder tests joins positions by rounding each coordinate to a grid. Two copies of one corner that differ only by rounding noise can fall on either side of a rounding step. The check then reports a sound mesh as open, and an edge of almost no length can escape the degenerate-edge message. Whether two positions count as the same point should depend on how close they are, not on where they lie. Real gaps must still be reported. Please also cover the check itself with small hand-made meshes, since the verdict on the solid shapes rests on it.

Weld multiplies each coordinate by 10000 and rounds it with std::lround, and ClosedProblem uses the resulting tuple as the identity of a corner. This is meant to join faces that share an edge but not vertices. The comment above Weld argues that integer keys cope with rounding noise where raw floats would not. That holds only while both copies of a corner lie well inside the same grid cell. At a cell boundary, the smallest difference is enough to give them different keys.

Take a corner that one face stores at x = 0.50004 and another at x = 0.50006, with equal y and z. The scaled values are about 5000.4 and 5000.6, so Weld returns 5000 for the first and 5001 for the second. The two are only 0.00002 apart, a fifth of a cell, yet they become different points. An edge shared by two faces that store that corner differently then lacks its reverse, and ClosedProblem returns "open or doubled edge" for a surface that is closed in every practical sense. Two other copies the same distance apart, say at 0.50001 and 0.50003, both round to 5000 and are joined. The verdict therefore depends on position rather than on distance.

The same flaw affects the degenerate test. If 0.50004 and 0.50006 are two corners of one triangle, a == b is false, so the collapsed edge is counted as an ordinary one. The mesh may still fail for some other reason, but the message then points at an open edge and not at the triangle that has collapsed. Both symptoms have one cause, so I want one fix in the way points are identified, not a special case in the edge loop.

A finer or coarser grid does not help. It changes how often a corner meets a boundary, but every grid has boundaries, and a coarser one also starts to merge features that are really separate. Shifting the grid only moves the unlucky coordinates elsewhere. What the check needs is a comparison of distances, so I replace the rounded key with the index of an earlier vertex that lies close enough.

WeldedPoints walks the positions in order and keeps a list of vertices that stand for a point. A vertex within kWeldDistance of a kept one takes that one's index, and otherwise it is kept under its own index. I set the distance to 1e-4, which equals the width of the present grid cell, so the scale at which corners are joined stays about the same. For the example above, the second copy finds the first at 0.00002 and receives the same index, whatever side of a rounding step either one is on.

Distance is not transitive, so a chain of points, each just under the limit from the next, could be split differently depending on vertex order. I accept that, because such a chain is not what rounding noise looks like: copies of one corner sit in a cluster far smaller than the limit, while distinct corners of these shapes are probably far further apart. Comparing only with kept vertices also prevents a chain from drifting into one large merged point. A position with a NaN coordinate matches nothing and stays alone, whereas std::lround gives no specified result for it.

The search is linear in the kept points, so it is quadratic in the number of vertices. The shapes are low-poly by design, so this should be cheap enough for a test, though the largest of them is worth a look. Searching neighbouring grid cells would scale better, but it would bring back the grid and add a fair amount of code to a helper that should be easy to trust.

In ClosedProblem, little else has to change. The map is keyed by pairs of vertex indices instead of pairs of tuples, and the two corner lookups read from the welded list. The directed counting, the search for the reverse and both messages keep their meaning. The requirement that indices be in range is also the same, since the list has one entry per position. The tuple header goes away, while std::find_if and std::pair get the headers they come from.

The check itself deserves tests, because a mistake in it would either blame sound shapes or pass broken ones. I use a tetrahedron whose four faces share no vertices, and move one face's copy of a single corner along x. With no shift it must be closed. With a shift of 2e-5 it must still be closed, although the present rounding calls it open, because the corner sits at 0.50004. With a shift of 0.01, a hundred times the weld distance, it must be reported as open, which guards against a tolerance that swallows real gaps.

Two more cases complete the picture. Swapping two corners of one face of the unshifted tetrahedron must still give "open or doubled edge", so that welding does not weaken the winding part of the check. A lone triangle with corners at 0.50004 and 0.50006 must be named as degenerate in triangle 0. Today it gets past that test and is reported as open instead. All these meshes are filled by hand through positions and indices, so their outcome depends on ClosedProblem alone and not on any builder.

@@ -1,10 +1,11 @@
 // The builders' shapes are sound meshes (in-range indices, unit normals, outward winding, closed where solid),
 // and the hex prism has the size, orientation and layout the arena depends on.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,13 +17,28 @@
 
 namespace {
 
-// Positions welded on a fine grid, so faces that share an edge but not vertices still count as joined.
-using Point = std::tuple<long, long, long>;
-// Scales by 10000 and rounds, so a coordinate of 0.5 becomes 5000 and one cell is 0.0001 wide.
-// Integer keys order exactly in a map, and -0.0 and 0.0 land on the same key, which raw floats
-// with rounding noise would not guarantee.
-Point Weld(const glm::vec3& p) {
-    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+// Positions closer than this are one point, so faces that share an edge but not vertices still count as joined.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each vertex, the index of the vertex that stands for its point: the first kept one within
+// kWeldDistance, or the vertex itself. Distances are compared rather than rounded coordinates,
+// because rounding separates two copies of a corner that lie on either side of a rounding step,
+// however close they are.
+std::vector<std::size_t> WeldedPoints(const Mesh& m) {
+    std::vector<std::size_t> points(m.VertexCount());
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto match = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) {
+            return glm::length(m.positions[i] - m.positions[k]) < kWeldDistance;
+        });
+        if (match != kept.end()) {
+            points[i] = *match;
+        } else {
+            points[i] = i;
+            kept.push_back(i);
+        }
+    }
+    return points;
 }
 
 // Every directed edge must meet its reverse exactly once: closed, and all faces wound the same way.
@@ -30,14 +46,15 @@
     // The key keeps direction, so a to b and b to a are separate entries. Two neighbours wound
     // alike cross their shared edge in opposite directions and give each entry a count of 1; with
     // one of them flipped, a to b counts 2 and b to a is absent.
-    std::map<std::pair<Point, Point>, int> edges;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    const std::vector<std::size_t> points = WeldedPoints(m);
     // Writing t + 2 < size() rather than subtracting from the unsigned size keeps the loop from
     // wrapping on an empty mesh. An empty mesh therefore yields no edges and no problem, so a
     // caller must check separately that there are triangles.
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
-            const Point a = Weld(m.positions[m.indices[t + k]]);
-            const Point b = Weld(m.positions[m.indices[t + (k + 1) % 3]]);
+            const std::size_t a = points[m.indices[t + k]];
+            const std::size_t b = points[m.indices[t + (k + 1) % 3]];
             // Corners that weld to one point would enter an edge that is its own reverse and so
             // pass the pairing check below; it has to be caught before it is counted.
             if (a == b) return "degenerate edge in triangle " + std::to_string(t / 3);
@@ -81,6 +98,36 @@
         {"Bunzo", [] { return MeshBuilder::Bunzo(); }, true},
     };
     return shapes;
+}
+
+// A tetrahedron whose faces share no vertices. The first face's copy of corner 0 is moved by `shift`
+// along x. That corner lies just below a rounding step of the fourth decimal.
+Mesh SplitTetrahedron(float shift) {
+    const glm::vec3 corners[] = {{0.50004f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}};
+    const int faces[] = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+    Mesh m;
+    for (int corner : faces) {
+        m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
+        m.positions.push_back(corners[corner]);
+    }
+    m.positions[0].x += shift;
+    return m;
+}
+
+TEST(ClosedProblemTest, JoinsCornersByDistanceAndStillReportsGaps) {
+    EXPECT_EQ(ClosedProblem(SplitTetrahedron(0.f)), "");
+    EXPECT_EQ(ClosedProblem(SplitTetrahedron(2e-5f)), "") << "noise across a rounding step is no gap";
+    EXPECT_EQ(ClosedProblem(SplitTetrahedron(0.01f)), "open or doubled edge");
+    Mesh flipped = SplitTetrahedron(0.f);
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(ClosedProblem(flipped), "open or doubled edge");
+}
+
+TEST(ClosedProblemTest, NamesATriangleWhoseCornersWeldTogether) {
+    Mesh sliver;
+    sliver.positions = {{0.50004f, 0.f, 0.f}, {0.50006f, 0.f, 0.f}, {0.f, 1.f, 0.f}};
+    sliver.indices = {0, 1, 2};
+    EXPECT_EQ(ClosedProblem(sliver), "degenerate edge in triangle 0");
 }
 
 TEST(MeshBuilderTest, EveryShapeIsASoundMeshWoundOutward) {
